The restore list tests check less than they claim. The limit test says the next frame takes a full list again, but in frame mode neither page list is filled a second time. The clearing test only shows that one page list is emptied. Both tests should cover the carry list and both page lists, so that a fault in any one of them is noticed.

The restore buffer has three lists: the carry list, replayed at the next refresh, and two page lists, each replayed two frames later. The limit test runs `frame < 2` for both modes and promises a full list again in the next frame. For `BUFFER_BACKDROP` that holds, because both frames record into the single carry list. For `BUFFER_FRAME` the two frames belong to different pages, so the first frame fills one page list, the second frame fills the other, and the loop ends before either is used again.

Suppose a page list kept its 1022 records after its replay. With two frames, each `BUFFER_FRAME` pass still starts on a list that this loop has not filled yet, so all 1022 calls return 1, the extra call returns 0, and this test passes. With four frames, the third frame comes back to the first list, and its very first `Restore` call returns 0 where 1 is expected. Three frames would cover only one page list, so four is the smallest number that fills both twice. The carry list is then simply filled four times, which needs no separate loop count per mode. I also want the failure message to name the frame, because the rectangle number alone does not tell which list is at fault.

`ClearedListsReplayNothing` has a similar gap. It draws one sprite in `BUFFER_FRAME`, which puts a record in one page list only, and then clears. A `ClearRestore` that forgot the other page list or the carry list would still leave `SPRITE` at (105, 105), so the test would pass. I want a record waiting in all three lists when the clear happens. Drawing the sprite in two successive frames fills both page lists, and a second rectangle at (200, 200), drawn in `BUFFER_BACKDROP` during the second frame, fills the carry list. That rectangle has to come in the second frame, since the next refresh would otherwise already have replayed its record before the clear.

After the clear, the first refresh prepares the page drawn first. A surviving page record would turn (105, 105) back to `BACKDROP`, so `SPRITE` must remain there. A surviving carry record would bring `SPRITE` to (205, 205), so `BACKDROP` must remain there. After a flip, the next refresh prepares the second page, where (105, 105) must again be `SPRITE`. On that page (205, 205) is `SPRITE` too, because backdrop drawing reaches the current back page at once; checking it confirms that the rectangle was really drawn. The second page follows the same course as the single sprite does today, so the existing expectation is kept.

`RestoreRecordCount` could report the lists' contents directly, but a total does not say which list a record sits in, and it does not show what a replay does to the pages. I prefer to stay with pixels, as the clearing test already does. Nothing in the engine has to change: the header describes both the per-list limit and the clearing of every list.

@@ -126,16 +126,18 @@
     EXPECT_EQ(BackPixel(17, 3), uint16_t((3 * 640 + 17) * 7));
 }
 
-// Per list and frame 1022 rectangles are recorded; the 1023rd is refused and reported. The
-// next frame takes a full list again.
+// Per list and frame 1022 rectangles are recorded; the 1023rd is refused and reported. A list
+// takes its full number again once it was replayed: the carry list in the next frame, a page
+// list two frames later, so that four frames fill each of the two page lists twice.
 TEST_F(RestoreTest, ListsTake1022RectanglesAFrame) {
     for (int mode : {BUFFER_BACKDROP, BUFFER_FRAME}) {
         SCOPED_TRACE(mode);
         SetBufferMode(zone, mode);
-        for (int frame = 0; frame < 2; frame++) {
+        for (int frame = 0; frame < 4; frame++) {
             RefreshRestore();
             for (int i = 0; i < RESTORE_LIMIT; i++)
-                ASSERT_EQ(Restore(zone, i % 600, 7, 1, 1), 1) << "rectangle " << i + 1;
+                ASSERT_EQ(Restore(zone, i % 600, 7, 1, 1), 1)
+                    << "rectangle " << i + 1 << " of frame " << frame + 1;
             ASSERT_FALSE(AppHalted()) << errorMessage;
             EXPECT_EQ(Restore(zone, 1, 1, 1, 1), 0);
             EXPECT_STREQ(errorMessage, "Restore() - Out of restore buffer");
@@ -172,12 +174,26 @@
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
 
+// Clearing empties all three lists: those of both pages and the carry list.
 TEST_F(RestoreTest, ClearedListsReplayNothing) {
+    // A record waits in each page list and, from the second frame, in the carry list.
     Frame([&] { DrawSprite(BUFFER_FRAME); });
+    Frame([&] {
+        DrawSprite(BUFFER_FRAME);
+        SetBufferMode(zone, BUFFER_BACKDROP);
+        FillRect(zone, 200, 200, 10, 10, SPRITE);
+    });
     ClearRestore();
-    Frame();
+
     RefreshRestore();
-    EXPECT_EQ(BackPixel(105, 105), SPRITE);
+    EXPECT_EQ(BackPixel(105, 105), SPRITE) << "the first page keeps its sprite";
+    EXPECT_EQ(BackPixel(205, 205), BACKDROP) << "the backdrop drawing is not carried over";
+    FlipDisplay();
+
+    RefreshRestore();
+    EXPECT_EQ(BackPixel(105, 105), SPRITE) << "the second page keeps its sprite";
+    EXPECT_EQ(BackPixel(205, 205), SPRITE) << "the backdrop drawing was put here at once";
+    FlipDisplay();
 }
 
 } // namespace
